The pairing between a serial format code and its data bits, parity and stop bits is written down twice: once for unpacking a stored format onto the page and once for packing it again. Nothing checks that the two agree, so a mistake in either would silently change a line's stored character format. The flow control bits and the 8N1 default are repeated in the same way. We want each pairing stated in one place for both directions, with an inconsistent list of character forms stopping the build. Stored codes, results, fallbacks and messages must stay as they are today.

The format word combines a character code from 1 to 9 with two flow control bits, FlowRS485 (16) and FlowCtsRts (32). FormatCodeToCharacter strips the flow bits and uses the remaining code minus 1 as an index into Forms. CharacterToFormatCode goes the other way, but it never looks at Forms. It adds up a key from the three texts and sends that key through a switch with nine cases and a default.

So the same nine facts exist in two notations. In Forms, code 4 is the fourth row, which holds 7 data bits, no parity and 2 stop bits. In the switch, the same fact is case 12, because no parity contributes 4 and two stop bits contribute 8. Checking one against the other means doing that arithmetic for each row. The comment above the table asks the reader to keep the order matching, and the code itself enforces nothing.

I work through all nine pairs and they agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If two rows of Forms are swapped, or a case gets the wrong code, everything still compiles. The page would then show one character form, and applying it untouched would store a different one. On a serial line that probably appears only as a unit that no longer answers, which is hard to trace back to a table.

The direct remedy is to let both directions read the same rows. I give TCharacterForm a Code member, so that a row states its whole fact instead of leaving the code to its position. FormOfCode finds a row by code, and FormOfCharacter finds it by the three texts. With nine rows a linear search costs nothing worth considering, and the order of the rows stops carrying meaning.

I consider keeping the switch and adding only a check that it matches the table. That would catch a slip, but the key arithmetic would remain and every new form would still have to be entered twice. Generating a reverse table indexed by the key would remove the double entry, but it keeps an encoding that exists only to feed the switch. Searching the rows needs neither.

A single table can still be wrong in itself. If two rows shared a code, FormOfCode would always answer the first one, and the second form would pack to a code that unpacks as something else. If two rows held the same form, the second code would unpack correctly but pack to the first code. A static_assert therefore takes every row and requires both searches to lead back to that same row. It also requires the row's code to stay clear of FlowBits, since a code reaching into those bits could never be found once they are masked off. The searches are constexpr for this reason, and the texts are compared as std::string_view, because comparing const char pointers would compare addresses instead of characters.

The tolerance of the present packing has to survive. Today a parity text other than Odd or Even counts as none, data bits other than 8 count as 7, and stop bits other than 2 count as 1. A plain comparison of the page's texts with the rows would turn an empty parity into an unsupported form. So CharacterToFormatCode starts from 7, None and 1 and replaces a part only when the text is one of the recognised alternatives. The search then sees nothing but texts that the table can contain.

The three forms without a code are 7N1, 8E2 and 8O2, which are keys 4, 9 and 11 of the switch. They reach its default today, which stores code 3 and returns false. Under the new lines they have no row, so FormOfCharacter answers nullptr, DefaultFormatCode is used and the result is false. ApplySerialSettings shows its error on that false result, so the message still appears in the same cases.

Take 7 data bits, odd parity, 2 stop bits and flow control 1. The present key is 2 + 8 = 10, the switch gives code 9, and adding FlowRS485 makes 25 with a true result. With the new lines the wanted form matches the row with code 9, and 9 combined with 16 is again 25 and true. Going back, 25 without the flow bits is 9, which gives 7, Odd and 2 both before and after.

For an unsupported form, take 8 data bits, even parity, 2 stop bits and flow control 2. The present key is 1 + 8 = 9, which falls to the default: code 3, plus FlowCtsRts, so 35 and false. The new lines find no row, take 3 and combine it with 32, which is also 35 and false. I use a bitwise or where the old code adds. The two are equivalent because the codes never overlap the flow bits, and the static_assert guarantees exactly that.

Flow control has the same duplication on a smaller scale. The packing maps 1 and 2 to bits at the end of CharacterToFormatCode, and ShowSerialSettings maps the bits back in a nested conditional. I place FlowBitsOf and FlowControlOf next to each other so that the two mappings can be compared at a glance. A number other than 1 or 2 still yields neither bit. A format with both bits set still shows as RS485, so the comment in ShowSerialSettings remains correct.

The 8N1 code also appears as a bare 3 in three places: the default case of the switch and the header word 1 that the Modbus slave and Comli constructors set. These are the same decision, so all of them take DefaultFormatCode. Its value is 3, which means a newly made image carries the same word as before. I leave the other header words in those constructors alone, because the 1 values there have nothing to do with the character format.

The public functions keep their signatures, and the DF1 and Modbus master images also go through ShowSerialSettings and ApplySerialSettings, so an unchanged contract matters beyond the images here. FormatCodeToCharacter must still leave the three strings untouched for a code without a row. That covers 0 and 10, and also a word with higher bits set such as 67, because only the two flow bits are masked and 67 matches no row. The range check before the index is no longer needed, since a failed search answers the same question.

A test should pin down the round trip: for each code from 1 to 9 and each of the three flow settings, unpacking and packing gives the same word. Beside that it should check 7N1, 8E2 and 8O2 with a flow setting, expecting false and code 3 plus the flow bit, and an unrecognised parity text with 8 data bits and 1 stop bit, expecting code 3 and true. Codes 0 and 10 should return false with the caller's strings unchanged. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Provides the no-driver, repeater, Modbus slave and Comli images, with shared helpers for the
  * serial line. A line is stored as a baud word and a format word; ShowSerialSettings unpacks them
- * onto the page and ApplySerialSettings packs them again, through a table and a switch that must
- * stay each other's inverse. The no-driver, repeater and slave images have no entries, and their
+ * onto the page and ApplySerialSettings packs them again, and both search the one table of
+ * character forms. The no-driver, repeater and slave images have no entries, and their
  * SetFromWords cleans the header it is given. Comli keeps a table of remotes and edits it through
  * the sensitivity dialog, whose fields it borrows.
  */
@@ -12,33 +12,79 @@
 #include "foundation/text/TextConversions.h"
 #include "legacy/image240c/Maps240c.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int SerialHeaderBytes = 12;
 
-// One row for each character form, found by the format code minus 1. The order has to match the
-// codes in CharacterToFormatCode: code 4 is 7 data bits, no parity and 2 stop bits in both.
+// One row for each character form that has a format code. Both directions of the conversion search
+// these rows, so their order carries no meaning.
 struct TCharacterForm
 {
+    quint16 Code;
     const char* DataBits;
     const char* Parity;
     const char* StopBits;
 };
 
-// Codes 1..9.
 constexpr std::array<TCharacterForm, 9> Forms = {{
-    {"8", "Even", "1"},
-    {"8", "Odd", "1"},
-    {"8", "None", "1"},
-    {"7", "None", "2"},
-    {"7", "Even", "1"},
-    {"7", "Odd", "1"},
-    {"8", "None", "2"},
-    {"7", "Even", "2"},
-    {"7", "Odd", "2"},
+    {1, "8", "Even", "1"},
+    {2, "8", "Odd", "1"},
+    {3, "8", "None", "1"},
+    {4, "7", "None", "2"},
+    {5, "7", "Even", "1"},
+    {6, "7", "Odd", "1"},
+    {7, "8", "None", "2"},
+    {8, "7", "Even", "2"},
+    {9, "7", "Odd", "2"},
 }};
+
+// 8N1: the format of a new image, and the stand-in for a character form without a code.
+constexpr quint16 DefaultFormatCode = 3;
+
+constexpr int FlowBits = FlowRS485 | FlowCtsRts;
+
+// The row of a code without its flow control bits; nullptr when there is none.
+constexpr const TCharacterForm* FormOfCode(int code)
+{
+    for (const TCharacterForm& form : Forms)
+        if (form.Code == code)
+            return &form;
+    return nullptr;
+}
+
+// The row with the three texts of `wanted`, whose own code is ignored; nullptr when there is none.
+constexpr const TCharacterForm* FormOfCharacter(const TCharacterForm& wanted)
+{
+    for (const TCharacterForm& form : Forms)
+        if (std::string_view(form.DataBits) == wanted.DataBits && std::string_view(form.Parity) == wanted.Parity &&
+            std::string_view(form.StopBits) == wanted.StopBits)
+            return &form;
+    return nullptr;
+}
+
+// Each search stops at its first match, so a repeated code or form would come back as another row.
+static_assert(std::all_of(Forms.begin(), Forms.end(),
+                          [](const TCharacterForm& form) {
+                              return (form.Code & FlowBits) == 0 && FormOfCode(form.Code) == &form &&
+                                     FormOfCharacter(form) == &form;
+                          }),
+              "Every format code needs a character form of its own, clear of the flow control bits");
+
+// The page's flow control number (0 None, 1 RS485, 2 CTS/RTS) to its format bits and back. Any
+// other number gives neither bit.
+constexpr quint16 FlowBitsOf(int flowControl)
+{
+    return flowControl == 1 ? FlowRS485 : flowControl == 2 ? FlowCtsRts : quint16(0);
+}
+
+constexpr int FlowControlOf(quint16 format)
+{
+    return (format & FlowRS485) != 0 ? 1 : (format & FlowCtsRts) != 0 ? 2 : 0;
+}
 
 // Marks the image modified only for a real change, so applying an untouched page leaves the flag
 // alone.
@@ -70,76 +116,36 @@
 
 bool FormatCodeToCharacter(quint16 code, QString& dataBits, QString& parity, QString& stopBits)
 {
-    // Strips the two flow control bits and leaves the bare character code. If that is not 1 to 9,
-    // the three strings stay as the caller had them.
-    const int form = code & ~(FlowRS485 | FlowCtsRts);
-    if (form < 1 || form > 9)
+    // Strips the two flow control bits and leaves the bare character code. If no row has it, the
+    // three strings stay as the caller had them.
+    const TCharacterForm* form = FormOfCode(code & ~FlowBits);
+    if (!form)
         return false;
-    const TCharacterForm& character = Forms[std::size_t(form - 1)];
-    dataBits = QString::fromLatin1(character.DataBits);
-    parity = QString::fromLatin1(character.Parity);
-    stopBits = QString::fromLatin1(character.StopBits);
+    dataBits = QString::fromLatin1(form->DataBits);
+    parity = QString::fromLatin1(form->Parity);
+    stopBits = QString::fromLatin1(form->StopBits);
     return true;
 }
 
 bool CharacterToFormatCode(const QString& dataBits, const QString& parity, const QString& stopBits, int flowControl,
                            quint16& code)
 {
-    // Adds up a key: 1 for 8 data bits, 2 for odd parity, 4 for no parity, 8 for 2 stop bits. 8N1
-    // gives 1 + 4 = 5 and so code 3. A parity text other than Odd or Even counts as none, and data
-    // bits other than 8 count as 7.
-    int i = 0;
+    // A parity text other than Odd or Even counts as none, data bits other than 8 count as 7, and
+    // stop bits other than 2 count as 1.
+    TCharacterForm wanted = {0, "7", "None", "1"};
     if (dataBits == QLatin1String("8"))
-        i += 1;
+        wanted.DataBits = "8";
     if (parity == QLatin1String("Odd"))
-        i += 2;
-    else if (parity != QLatin1String("Even"))
-        i += 4;
+        wanted.Parity = "Odd";
+    else if (parity == QLatin1String("Even"))
+        wanted.Parity = "Even";
     if (stopBits == QLatin1String("2"))
-        i += 8;
-    bool supported = true;
-    switch (i) {
-    case 0:
-        code = 5;
-        break;
-    case 1:
-        code = 1;
-        break;
-    case 2:
-        code = 6;
-        break;
-    case 3:
-        code = 2;
-        break;
-    case 5:
-        code = 3;
-        break;
-    case 8:
-        code = 8;
-        break;
-    case 10:
-        code = 9;
-        break;
-    case 12:
-        code = 4;
-        break;
-    case 13:
-        code = 7;
-        break;
-    // Keys 4, 9 and 11 (7N1, 8E2 and 8O2) have no code. 8N1 takes their place, and the false
+        wanted.StopBits = "2";
+    // 7N1, 8E2 and 8O2 have no row. 8N1 takes their place with the flow control kept, and the false
     // result tells the caller.
-    default:
-        code = 3;
-        supported = false;
-        break;
-    }
-    // Added after the switch, so the flow control is kept even when the character form falls back
-    // to 8N1. A value other than 1 or 2 adds neither bit.
-    if (flowControl == 1)
-        code += FlowRS485;
-    else if (flowControl == 2)
-        code += FlowCtsRts;
-    return supported;
+    const TCharacterForm* form = FormOfCharacter(wanted);
+    code = static_cast<quint16>((form ? form->Code : DefaultFormatCode) | FlowBitsOf(flowControl));
+    return form != nullptr;
 }
 
 void ShowSerialSettings(quint16 baud, quint16 format)
@@ -153,7 +159,7 @@
     serial.Visible = true;
     FormatCodeToCharacter(format, serial.DataBits, serial.Parity, serial.StopBits);
     // If both bits are set, RS485 wins, and the next apply writes that bit alone.
-    serial.FlowControl = (format & FlowRS485) != 0 ? 1 : (format & FlowCtsRts) != 0 ? 2 : 0;
+    serial.FlowControl = FlowControlOf(format);
     serial.Baud = QString::number(baud);
 }
 
@@ -239,7 +245,7 @@
     SetEntrySize(0);
     SetMaxCount(0);
     SetHeaderWord(0, DefaultBaud);
-    SetHeaderWord(1, 3);
+    SetHeaderWord(1, DefaultFormatCode);
     SetHeaderWord(2, 1);
     SetHeaderWord(3, 1);
     SetHeaderWord(ProtocolTypeWord, ptModbusSlave);
@@ -322,7 +328,7 @@
     SetMaxCount(MaxRemotes);
     SetEntryClass(UserConfigEntryClass<TComliConfigEntry>());
     SetHeaderWord(0, TMSlaveConfig::DefaultBaud);
-    SetHeaderWord(1, 3);
+    SetHeaderWord(1, DefaultFormatCode);
     SetHeaderWord(3, 1);
     SetHeaderWord(ProtocolTypeWord, ptComli);
     SetDefaultSensitivityWord(3);
